A single very long message can do the support log more harm than it is worth. An ordinary one closes the log early for everything after it, and once the cap is reached, a failure's cause that is longer than the room past the cap is left out completely. Cause lines can also use up that room, so that the final count of left-out lines is lost. Please show a message of more than 16 KiB by its start and its end, say how many characters are missing between them, and make sure the final count is written. Shorter messages must look as they do now.

The support log has a fixed budget, and nothing limits how much of it one message may take. `oneLine` escapes whatever it is given and returns all of it, and `log` adds the category and a newline and passes the result to `write`. The only limits are those in `write`, and they can only accept a line whole or leave it out whole.

For an ordinary message this means that one large dump can close the log. If `m_written + line.size()` passes `m_cap`, `m_capped` is set and stays set, so shorter lines that would still fit are dropped afterwards. With the default cap of 2 MiB, a message of 3 MiB at the very start leaves a log that holds only the note about the cap and, later, the causes and the final count.

For a cause the result is worse, because the cause is the line support needs most. Past the cap it may use `CauseRoom`, which is 64 KiB. Suppose `m_written` stands at 2,097,200 after the note and a cause of 70,000 plain letters arrives. Its line is 70,016 bytes with the prefix `kalvora.cause: ` and the newline, which makes 2,167,216. That is more than the 2,162,688 that cap and room allow together, so `write` counts the line as left out and the log never names the cause.

The third loss is in `finish`. It sends the final count through `write` with `cause` set to true, so the count competes for the same room as the causes. If they have brought `m_written` to 2,162,660, a count of 7 needs 43 more bytes and does not fit. `write` then increments `m_leftOut`, `finish` sets it to 0, and the log ends without saying that anything is missing.

The first two losses have one cause, the unlimited length of a message, so I limit it where the line is made. `LongestMessage` is 16 KiB, measured on the escaped UTF-8 text, because those are the bytes that count against the cap. A longer message keeps its start and its end, with a marker between them that gives the number of characters cut. I keep the end because a long message often says at its end what went wrong, and `KeptEnd` reserves 4 KiB for it. The other 12 KiB go to the start.

Doing the shortening in `write` would look tempting, since the remaining room is known there. But `write` receives finished bytes, and a cut at an arbitrary byte could split a UTF-8 sequence or leave half of an escape such as `\x1B`. `oneLine` still has the characters. It would also make the length of a line depend on how full the log happens to be, which is hard to explain to someone who reads two logs side by side.

Cutting the `QString` before escaping is simpler, but it limits the wrong quantity. A control character below U+0100 becomes four bytes, and one above that becomes at least six. So I build the escaped line first and compare its size with the limit. Only when it is too long do I measure which whole characters fit, once from the front and once from the back. `fitting` does both, with forward and reverse iterators over the result of `toUcs4`, so surrogate pairs stay whole too.

With the cause of 70,000 letters, the start takes 12,288 characters and the end 4,096, and the marker reads `[… 53616 characters cut …]`. The whole line is 16,432 bytes, so `m_written` goes from 2,097,200 to 2,113,632, and the cause is in the log. With 5,000 escape characters of four bytes each, the full text would be 20,000 bytes. The new line holds the first 3,072 and the last 1,024 of them and reports 904 as cut.

The start and the end cannot overlap. Together they take at most `LongestMessage` bytes, and they are only computed when the line is longer than that, so at least one character always lies between them. At the limit itself nothing changes: 16,384 letters come out whole. With 16,385 letters one character is cut, and the marker makes the result slightly longer than the original. I accept that, since the limit is there to stop messages that are far too long, and a second threshold would only complicate the rule.

Messages within the limit must give the same bytes as before. The scan for leading plain ASCII stays, and that part still goes into the line unchanged. What follows is escaped character by character with `shownAsIs` and `appendEscaped`, as it is now. The early return for pure ASCII has to go, because a long ASCII message must reach the length check as well. For a short one the loop then has nothing to do, and the same text is returned.

One limitation remains for text that was already quoted with `quotedDeviceText` before it was logged. Its escapes are ordinary ASCII characters by the time `oneLine` sees them, so a cut can fall inside one of them. That is harmless, because the pieces are still printable and the marker shows where the text is interrupted. I don't want `oneLine` to guess which backslashes belong together.

For the final count I reserve the last 64 bytes of `CauseRoom` as `CountRoom`. Causes may now go up to cap plus room minus that reserve, which is 2,162,624 bytes with the default cap. The count line has 42 fixed bytes and at most 19 digits, so 61 bytes always suffice, and `finish` can hand it straight to `m_writer` and add its size to `m_written`. Raising the total instead would break the bound that `CauseRoom` states. The reserve holds for one final count, which suits `finishSupportLog`, since the program calls it at its end.

The 16 KiB also have to fit `CauseRoom`, and a `static_assert` states that two messages of that length are smaller than the room. This way one cause always finds space after the note, even if someone changes a constant later. Several causes of full length can still fill the room, and later ones are then counted as left out. `m_lastMessage` keeps the unshortened message, so two long messages that differ only in the middle should still count as different ones.

Tests should pin the limit from both sides, with messages of 16,384 and 16,385 ASCII characters, and check the number in the marker. A message made of control characters and one made of characters outside the BMP should show that both cuts fall between characters. Past the cap, a cause of 70,000 characters must appear with its start and its end. Finally, a run that fills the room with different causes must still end with the count from `finish`, and `written()` must not exceed cap plus `CauseRoom`.

@@ -1,10 +1,10 @@
 /*
  * Sorts Qt's log messages by category: those starting with "kalvora." go to one shared sink, the
  * others to the handler installed before. The sink holds back repeats of the last message, turns a
- * new one into an escaped line and passes it to write(), which hands it to the writer or counts it
- * as left out. log() and finish() take the mutex; endRun() and write() rely on their caller
- * holding it. finishSupportLog() belongs at the end, because a run still open and the left-out
- * lines are reported only then.
+ * new one into an escaped line, without its middle where it is very long, and passes it to write(),
+ * which hands it to the writer or counts it as left out. log() and finish() take the mutex;
+ * endRun() and write() rely on their caller holding it. finishSupportLog() belongs at the end,
+ * because a run still open and the left-out lines are reported only then.
  */
 #include "supportlog.h"
 
@@ -17,6 +17,16 @@
 
 namespace {
 constexpr QByteArrayView CausePrefix = "kalvora.cause";
+
+// The longest message, in bytes as written, that the log shows whole.
+constexpr qsizetype LongestMessage = 16 * 1024;
+// How much of a longer message's end is kept; the rest of LongestMessage goes to its start.
+constexpr qsizetype KeptEnd = 4 * 1024;
+// The part of CauseRoom that cause lines leave free for the final count, at most 61 bytes long.
+constexpr qint64 CountRoom = 64;
+
+// One cause must fit past the cap whatever its length, next to the note and the final count.
+static_assert(2 * LongestMessage < SupportLogSink::CauseRoom);
 
 bool shownAsIs(char32_t c)
 {
@@ -42,24 +52,60 @@
         out += u"\\u"_qs + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
 }
 
-// The message as one line: what is not shown as is, escaped.
-QString oneLine(const QString &message)
+// One character as a line holds it, in UTF-8: as is or escaped.
+QByteArray shownBytes(char32_t c)
+{
+    QString out;
+    if (shownAsIs(c))
+        out = QString::fromUcs4(&c, 1);
+    else
+        appendEscaped(out, c);
+    return out.toUtf8();
+}
+
+struct Kept
+{
+    qsizetype chars = 0;
+    qsizetype bytes = 0;
+};
+
+// How many whole characters from `it` on fit into `room` bytes, and the bytes they take.
+template<typename Iterator>
+Kept fitting(Iterator it, Iterator end, qsizetype room)
+{
+    Kept kept;
+    for (; it != end; ++it) {
+        const qsizetype size = shownBytes(*it).size();
+        if (kept.bytes + size > room)
+            break;
+        kept.bytes += size;
+        ++kept.chars;
+    }
+    return kept;
+}
+
+// The message as one line in UTF-8: what is not shown as is, escaped, and the middle of a message
+// longer than LongestMessage replaced by the number of characters cut.
+QByteArray oneLine(const QString &message)
 {
     qsizetype i = 0;
-    // Plain ASCII returns unchanged; otherwise decoding starts at the first other character, which
+    // Plain ASCII is taken over unchanged; decoding starts at the first other character, which
     // cannot split a surrogate pair.
     while (i < message.size() && message.at(i).unicode() >= 0x20 && message.at(i).unicode() < 0x7f)
         ++i;
-    if (i == message.size())
-        return message;
-    QString out = message.left(i);
-    for (const char32_t c : message.mid(i).toUcs4()) {
-        if (shownAsIs(c))
-            out += QString::fromUcs4(&c, 1);
-        else
-            appendEscaped(out, c);
-    }
-    return out;
+    QByteArray line = message.left(i).toUtf8();
+    for (const char32_t c : message.mid(i).toUcs4())
+        line += shownBytes(c);
+    if (line.size() <= LongestMessage)
+        return line;
+    // Cut between whole characters, so that neither an escape made here nor a UTF-8 sequence is
+    // split. The two parts cannot overlap, as together they are shorter than the line.
+    const auto chars = message.toUcs4();
+    const Kept start = fitting(chars.cbegin(), chars.cend(), LongestMessage - KeptEnd);
+    const Kept end = fitting(chars.crbegin(), chars.crend(), KeptEnd);
+    return line.first(start.bytes) + " [… "
+            + QByteArray::number(chars.size() - start.chars - end.chars) + " characters cut …] "
+            + line.last(end.bytes);
 }
 
 std::unique_ptr<SupportLogSink> theSink;
@@ -107,7 +153,7 @@
     m_lastCategory = category.toByteArray();
     m_lastMessage = message;
     m_alike = 0;
-    write(m_lastCategory + ": " + oneLine(message).toUtf8() + '\n', category == CausePrefix);
+    write(m_lastCategory + ": " + oneLine(message) + '\n', category == CausePrefix);
 }
 
 void SupportLogSink::endRun()
@@ -126,8 +172,11 @@
     m_lastCategory.clear();
     m_lastMessage.clear();
     if (m_leftOut > 0) {
-        write("kalvora.log: " + QByteArray::number(m_leftOut) + " lines past the cap left out\n",
-              true);
+        // Straight to the writer, as write() might leave it out; CountRoom is kept free for it.
+        const QByteArray count = "kalvora.log: " + QByteArray::number(m_leftOut)
+                + " lines past the cap left out\n";
+        m_writer(count);
+        m_written += count.size();
         m_leftOut = 0;
     }
 }
@@ -136,7 +185,7 @@
 {
     // With a cap of 1000 and 990 bytes written, a 20-byte line triggers the note. The state then
     // stays capped, so even a shorter line that would fit is dropped, while cause lines continue
-    // up to the cap plus CauseRoom.
+    // up to the cap plus CauseRoom, less the CountRoom that finish() needs.
     if (!m_capped && m_written + line.size() > m_cap) {
         m_capped = true;
         const QByteArray note = "kalvora.log: the log has reached its cap of "
@@ -145,7 +194,7 @@
         m_writer(note);
         m_written += note.size();
     }
-    if (m_capped && (!cause || m_written + line.size() > m_cap + CauseRoom)) {
+    if (m_capped && (!cause || m_written + line.size() > m_cap + CauseRoom - CountRoom)) {
         ++m_leftOut;
         return;
     }
